The console's keyboard test says the Escape that closes the console must not reach the game in that frame. However, it watches only from a component created before the console, which probably updates too early to notice a leak. Check this for components on both sides of the console.

The test creates its single KeyWatcher first and the CommandConsole second. The world updates components by type priority and then in creation order, so if the console has the default priority, which is probable but should be checked where its type is bound, the watcher's Update runs before the console's in every frame. When Escape arrives, the watcher has already asked Input for the key while the console still holds the keyboard. The expectation that escapes is 0 then says nothing about the rest of that frame, although the comment above the test promises exactly that.

Take a console that gives the keyboard back immediately on closing. With the present lines, the watcher reads GetKeyDown(KeyCode::Escape) as false before the console closes, sees no new press in the next frame, and ends with escapes at 0, so the test passes despite the fault. With a second watcher created after the console, that component updates once the keyboard is free, counts the Escape and ends with escapes at 1, so the test fails as it should. With the documented behaviour of Input::ReleaseKeyboard, where the release takes effect at the next frame's update, both watchers stay at 0.

I keep the early watcher instead of moving it below the console, because it covers the other half of the frame and moving it would give up a check that exists today. Setting a priority on KeyWatcher would need the type to be registered, which is more machinery than creation order requires. Both watchers get the same expectations in a loop, and SCOPED_TRACE with the object's name tells which side failed.

The second half of the test matters for both watchers as well. After the console closes, the typed "b" and one press of Space must give each of them typed equal to "b" and spaces equal to 1. This also proves that the late watcher really receives updates, so its earlier zeros are not empty results.

@@ -78,8 +78,11 @@
 // the game in that frame either, and keys reach the game again afterwards.
 TEST_F(CommandConsoleTest, KeysTypedIntoTheConsoleDoNotReachTheGame)
 {
-    auto& watcher = scene.CreateObject("Watcher").AddComponent<KeyWatcher>();
+    // Components of equal priority update in the order they were made, so the game is watched from both sides of
+    // the console: only a component updated after it could see the closing Escape in the same frame.
+    auto& before = scene.CreateObject("WatcherBefore").AddComponent<KeyWatcher>();
     CommandConsole& console = CommandConsole::Create(world);
+    auto& after = scene.CreateObject("WatcherAfter").AddComponent<KeyWatcher>();
     world.RunFrames(1);
     Key(KeyCode::BackQuote);
     ASSERT_TRUE(console.isOpen());
@@ -87,14 +90,22 @@
     Key(KeyCode::Space);
     Key(KeyCode::Escape);
     EXPECT_FALSE(console.isOpen());
-    EXPECT_EQ(watcher.spaces, 0);
-    EXPECT_EQ(watcher.escapes, 0);
-    EXPECT_EQ(watcher.typed, "");
+    for (const KeyWatcher* watcher : {&before, &after})
+    {
+        SCOPED_TRACE(watcher->gameObject().name());
+        EXPECT_EQ(watcher->spaces, 0);
+        EXPECT_EQ(watcher->escapes, 0);
+        EXPECT_EQ(watcher->typed, "");
+    }
 
     Type("b");
     Key(KeyCode::Space);
-    EXPECT_EQ(watcher.spaces, 1);
-    EXPECT_EQ(watcher.typed, "b");
+    for (const KeyWatcher* watcher : {&before, &after})
+    {
+        SCOPED_TRACE(watcher->gameObject().name());
+        EXPECT_EQ(watcher->spaces, 1);
+        EXPECT_EQ(watcher->typed, "b");
+    }
 }
 
 } // namespace
